When a session ends while Execute calls still run, their sockets are shut down once, after 5 seconds. An exchange that gets its connection after that moment is missed, and destruction can then hang with it. Such late exchanges should be interrupted too, so that destruction can finish.

Shutdown gives running calls kDestroyWaitSeconds, which is 5, to leave. If some remain, it logs a warning, calls ShutDownExchanges once and then waits on m_calls with base::kDeadlineInfinite. That single call can only reach exchanges that have an open socket at that instant. A call that is still connecting inside the pool, or whose connection has no descriptor just then, is probably passed over. Nothing interrupts it afterwards, so the destructor depends on the exchange ending by itself, and with an infinite execute timeout that may not happen.

The unlimited wait has to stay in substance, because Destroy deletes the pool manager and must not run while a call is still using it. Giving up after a second limit would therefore trade a hang for a use of freed memory. Instead I split the wait into rounds of one second. WaitFor returns false when its deadline passes first, so each false result leads to another ShutDownExchanges, and the loop ends only when the count reaches 0. A longer grace period would only move the moment at which a late exchange is missed.

Take a call that begins its exchange 5.3 s after the first wait starts, with a peer that stays silent. Today the sockets are shut down at about 5 s, this one is missed, and the wait has no end of its own. With the rounds, the next pass comes at about 6 s, shuts the socket down, and the call fails and leaves. If every call instead leaves at 5.1 s, the first round returns true at once, just as the unlimited wait does today.

Shutting down the same socket twice should be harmless, since the result of that system call is probably ignored. The existing warning stays a single record, and each further round adds a debug record with the remaining count, so a slow end does not flood the log at normal levels. A test should start an exchange whose socket opens only after the first pass, destroy the session, and check that the call fails and the destructor returns. It should also check that Destroy runs only after that call has left.

@@ -22,6 +22,10 @@
 // This is the grace period in Shutdown before the sockets of exchanges still running are shut
 // down.
 const int32_t kDestroyWaitSeconds = 5;
+
+// After the grace period, the sockets of exchanges still running are shut down again at this
+// interval until every call has left.
+const int32_t kShutDownRepeatSeconds = 1;
 
 base::VkDeadline inSeconds(int32_t seconds) {
     return base::VkDeadline(base::VkTimeout(seconds, base::VkTimeout::Seconds));
@@ -81,9 +85,16 @@
                        std::to_string(kDestroyWaitSeconds) + " s; their connections are shut down";
             });
             ShutDownExchanges();
-            // The wait after the sockets are shut down has no limit. The exchanges that fail on
-            // them still have to leave before Destroy runs.
-            m_calls.WaitFor(0, base::kDeadlineInfinite, true);
+            // The wait after the sockets are shut down has no limit as a whole. The exchanges that
+            // fail on them still have to leave before Destroy runs. It goes in rounds, because a
+            // call may begin its exchange, or open its socket, only after the shutdown above.
+            while (!m_calls.WaitFor(0, inSeconds(kShutDownRepeatSeconds), true)) {
+                ipcLog(VK_LOG_DEBUG, [&] {
+                    return "Session::dtor - " + std::to_string(m_calls.Count()) +
+                           " call(s) of Execute still run; their connections are shut down again";
+                });
+                ShutDownExchanges();
+            }
         }
         getState()->Destroy(*this);
     } catch (const std::exception& e) {
